The benchmarks time the strict reader when it builds a whole JSON value and when it skips one, but none times decoding a hook event into a typed struct, which is how the reader is meant to be used for records. Please measure that case on the same sample event, with throughput reported like the others. A failed decode must show up as an error, not as a fast result.

`BM_StrictParse` calls `parse_json` on the text from `event()`, so it measures building a complete `ordered_json`. `BM_StrictSkip`, going by its comment, measures checking a value without building it. Decoding a record lies between these two: it matches keys against a field table, reads a few values into typed members and skips the remaining keys. The reader's header describes this as the route for the records the system decodes, so a slowdown in `read_record` could go unnoticed while both existing figures stay flat.

I describe a small `HookEvent` with `session_id`, `tool_name` and `duration_ms`, and decode it through `read_record` inside `decode_text`. Timing three separate `read_string` or `read_u32` calls would be simpler, but it would leave out key matching and the skipping of unknown keys, which are the point here. Parsing to `ordered_json` and using `ValueReader` would mostly repeat the cost that `BM_StrictParse` already covers. Going through `decode_text` also includes the check for trailing characters, so the whole text is accounted for and dividing by `text.size()` is fair.

Take an event whose last member is `"duration_ms":6200`. Today `BM_StrictParse` turns it into an integer inside a generic object, next to every other key. The new benchmark stores 6200 in a `uint32_t` and materialises just the two strings it asks for besides. If that member were `"duration_ms":"fast"` instead, `parse_json` would still succeed, because the text is valid JSON. The record decode would fail with an invalid type message that expects `u32`.

That second case is why the result has to be checked. A decode that fails early does less work and would look like an improvement. Each iteration therefore tests the result, and on failure it passes the reader's message to `SkipWithError` and leaves the loop. All three fields are required, so an event that lost its `tool_name` would also be reported, with a missing field message. The check is one branch per decode, which should be negligible next to walking an event of this size. I pass `c_str()` to `SkipWithError`, because as far as I know older releases of the benchmark library accept only a C string there.

The struct is constructed inside the loop, so every iteration starts with empty strings and pays for its own allocations, just as `BM_StrictParse` creates a new value each time. Reusing one `HookEvent` would keep string capacity between iterations and flatter the result. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. No separate test is needed, because the error path inside the benchmark already pins down that the sample event decodes. What remains to be checked is that a run lists the new entry with a throughput and without an error.

@@ -28,6 +28,23 @@
 const std::string& event() {
   static const std::string e = make_event();
   return e;
+}
+
+// The few fields a typical hook handler wants; the other keys are skipped.
+struct HookEvent {
+  std::string session_id;
+  std::string tool_name;
+  uint32_t duration_ms = 0;
+};
+constexpr pebbbblers::json::Field kHookEventFields[] = {{"session_id"}, {"tool_name"}, {"duration_ms"}};
+constexpr pebbbblers::json::Record kHookEvent{"HookEvent", kHookEventFields};
+
+pebbbblers::Result<void> read_hook_event(pebbbblers::json::JsonReader& reader, HookEvent& out) {
+  return reader.read_record(kHookEvent, [&](pebbbblers::json::JsonReader& r, size_t field) {
+    if (field == 0) return r.read_string(out.session_id);
+    if (field == 1) return r.read_string(out.tool_name);
+    return r.read_u32(out.duration_ms);
+  });
 }
 
 void BM_StrictParse(benchmark::State& state) {
@@ -80,6 +97,24 @@
 }
 BENCHMARK(BM_StrictParseRepeatedKeys);
 
+// The event decoded into a struct, as the program reads its records: some
+// keys are read, the rest skipped. A failed decode is reported, not timed.
+void BM_StrictReadRecord(benchmark::State& state) {
+  const std::string& text = event();
+  for (auto _ : state) {
+    HookEvent e;
+    auto done = pebbbblers::json::decode_text(
+        text, [&](pebbbblers::json::JsonReader& r) { return read_hook_event(r, e); });
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadRecord);
+
 // A record that skips every key of the event: the cost of checking a value
 // without building it.
 void BM_StrictSkip(benchmark::State& state) {
